Several marker tests pass even when the behaviour they describe is broken. The const rect of an empty marker is read only after the stored values have been cleared. Rebuilding a marker from its own parts runs while other holders keep the old data alive. A type setter that does nothing goes unnoticed. The constructor checks skip some fields, and the Make helpers run only on fresh markers. These tests should fail when the behaviour they cover breaks, with no existing expectation lost, so that a regression in plotmarker shows up here.

These tests describe more than they check. In several spots a broken wxPlotMarker would still pass, because the order of calls or the state of the marker hides the fault. I want to correct those spots without touching the marker itself, so each expectation I write has to follow from the header's contract or from checks that already hold.

The clearest case is the test that writes through an empty marker's rect. The mutable GetPlotRect hands out a scratch rectangle that is zeroed on every call. The test assigns (1, 2, 3, 4) to it and then calls the mutable overload on later and on first. Only after those two calls does it read the const overload. By then the scratch rectangle has been cleared, so the const check cannot notice a leak.

Suppose the const overload wrongly returned a copy of that scratch rectangle. Under the present order, later.GetPlotRect() zeroes the storage, the const read returns (0, 0, 0, 0), and the test passes. If the const overload is read first, the same faulty version returns (1, 2, 3, 4), and all four comparisons against zero fail. So I read both markers through the const overload before any further mutable call.

The mutable check on first has a smaller form of the same weakness, because the call on later clears the storage just before it. I therefore write (1, 2, 3, 4) through first again before reading it back. That makes the check depend on first's own call doing the zeroing. The three existing expectations stay, and only their order changes.

The second case is the self-rebuild. The comment says that a marker may be rebuilt from its own parts without reading released data, but other and markers[0] still share that data when m.Create runs. Dropping m's share therefore releases nothing. A Create that called UnRef first and read its rect argument afterwards would still find valid values, so the test does not exercise the hazard it names.

The hazard lies in one argument. On a non-const marker, GetPlotRect returns a reference into the shared data, while GetSize, GetPen, GetBrush and GetBitmap return by value. The right setup is a marker that is the only holder of its data. I give it the rect (4, 5, 3, 2), and after the rebuild it must still read (4, 5, 3, 2).

With the faulty order of UnRef before the read, that reference would dangle. The read would be undefined behaviour, and the result would probably be zeros or garbage, which the comparison would catch; a memory checker would report it directly. I can't see Create's body from the header, so I rely on the promise in the existing comment. The existing shared rebuild stays as it is, since it still shows that Create detaches m from the other holders.

After that rebuild, the test calls m.SetMarkerType(2) and checks only that other still reports 6. If SetMarkerType did nothing at all, other would report 6 just the same. Checking that m reports 2 closes this. The nearby comment also claims that the fields are still equal before the identity comparison, but nothing verifies it there, so I compare the fields first and then expect other == m to be false.

Shared setters deserve the same care earlier in that test. Between joining the share and moving the position, it checks only handle identity. I add SetMarkerType, SetPlotRect, SetBrush and SetBitmap there and read each result through both other and markers[0]. The rect (1, 2, 6, 7) changes the extent as well as the origin, so a setter that only moved the rectangle would be caught.

The later checks expect type 6 and the rect (4, 5, 3, 3) after SetPlotPosition, so I put the type back to 6 and the rect back to (0, 0, 3, 3). Otherwise I would have to change expectations that are already right. The brush and the bitmap can stay set, and that makes the field comparison after Create stronger, because it then compares a real brush and a real bitmap instead of two empty ones.

The constructor test has uneven coverage. For a it does not check the pen, for b it checks neither the type, the size nor the brush, and for c it does not check the rect. A point constructor that lost its size would pass. I compare a with a marker filled by Create, b with MakeDotMarker and c with MakeImageMarker, and I also state the missing values directly. Comparing twins alone would not be enough, because both sides could share a fault in Create.

The point given to c is (1, 1), which hides swapped coordinates. With (3, 4), a swap yields (4, 3) and the new rect check fails. I also add a marker built through the rect constructor with a valid bitmap, because that constructor takes a bitmap as its last argument and should store it.

The Make helper loop gives each helper a default-constructed m. On such a marker, a helper that merely left a field alone looks the same as one that reset it. The header says that Create starts from fresh data, so I run each helper a second time on a marker whose fields all hold other values. The two markers must then agree. Without a reset, MakePointMarker on the used marker would keep the size (94, 95) instead of (-1, -1).

Several of these checks compare whole markers, and operator== on wxPlotMarker tests only identity, so it cannot serve here. A small local function next to ExpectRect compares type, rect, size, pen, brush and bitmap. Pens and brushes are compared by shared data, as the existing checks do; IsSameAs on wxGenericPen would return false for two empty pens. For the bitmap, wxBitmap's IsSameAs also compares the shared data, so two null bitmaps match.

@@ -2,7 +2,8 @@
  * Tests for wxPlotMarker. An empty marker answers neutral values and ignores its setters. Copies
  * share one data block, so setters and writes through the rect reference reach every holder. The
  * Make helpers and the constructors fill kind, rect, size, pen, brush and bitmap, and Create
- * detaches a marker from the share. Each test builds its own markers, so they need no set order.
+ * detaches a marker from the share, even when the marker is rebuilt from its own parts. Each test
+ * builds its own markers, so they need no set order.
  */
 #include "plotkit/data/plotmarker.h"
 
@@ -17,6 +18,19 @@
     EXPECT_DOUBLE_EQ(r.m_y, y);
     EXPECT_DOUBLE_EQ(r.m_width, w);
     EXPECT_DOUBLE_EQ(r.m_height, h);
+}
+
+// Compares two markers field by field, since == on markers only tells whether they share data. The
+// pens, brushes and bitmaps must share their data, which also holds for two empty ones.
+void ExpectSameFields(const wxPlotMarker& actual, const wxPlotMarker& expected)
+{
+    EXPECT_EQ(actual.GetMarkerType(), expected.GetMarkerType());
+    const wxRect2DDouble r = expected.GetPlotRect();
+    ExpectRect(actual.GetPlotRect(), r.m_x, r.m_y, r.m_width, r.m_height);
+    EXPECT_EQ(actual.GetSize(), expected.GetSize());
+    EXPECT_TRUE(actual.GetPen() == expected.GetPen());
+    EXPECT_TRUE(actual.GetBrush() == expected.GetBrush());
+    EXPECT_TRUE(actual.GetBitmap().IsSameAs(expected.GetBitmap()));
 }
 
 }  // namespace
@@ -54,11 +68,15 @@
     first.GetPlotRect().m_x = 42;
     first.GetPlotRect() = wxRect2DDouble(1, 2, 3, 4);
     wxPlotMarker later;
+    // The mutable overload zeroes the storage on every call, so the const overload is read first,
+    // while the written values could still leak into it.
+    ExpectRect(static_cast<const wxPlotMarker&>(later).GetPlotRect(), 0, 0, 0, 0);
+    ExpectRect(static_cast<const wxPlotMarker&>(first).GetPlotRect(), 0, 0, 0, 0);
     ExpectRect(later.GetPlotRect(), 0, 0, 0, 0);
     // Even the marker that was written to reads zeros again, so nothing written through an empty
-    // marker is kept.
+    // marker is kept. The write is repeated because the call on later has cleared the storage.
+    first.GetPlotRect() = wxRect2DDouble(1, 2, 3, 4);
     ExpectRect(first.GetPlotRect(), 0, 0, 0, 0);
-    ExpectRect(static_cast<const wxPlotMarker&>(later).GetPlotRect(), 0, 0, 0, 0);
 }
 
 // A copy shares data, so writing through the returned reference changes both holders. Width and
@@ -121,6 +139,12 @@
         wxPlotMarker m;
         c.make(m, pen, brush, bitmap);
         ASSERT_TRUE(m.Ok());
+        // On a fresh marker, a helper that skips a field looks like one that resets it. This
+        // marker holds other values in every field, and none of them may remain.
+        wxPlotMarker used(5, wxRect2DDouble(90, 91, 92, 93), wxSize(94, 95),
+                          wxGenericPen(*wxRED), wxGenericBrush(*wxRED), wxBitmap(3, 3));
+        c.make(used, pen, brush, bitmap);
+        ExpectSameFields(used, m);
         EXPECT_EQ(m.GetMarkerType(), c.type);
         ExpectRect(m.GetPlotRect(), c.x, c.y, c.w, c.h);
         EXPECT_EQ(m.GetSize(), c.size);
@@ -148,19 +172,39 @@
     EXPECT_EQ(a.GetMarkerType(), 6);
     ExpectRect(a.GetPlotRect(), 1, 2, 3, 4);
     EXPECT_EQ(a.GetSize(), wxSize(5, 6));
+    EXPECT_TRUE(a.GetPen() == pen);
     EXPECT_TRUE(a.GetBrush() == brush);
+    EXPECT_FALSE(a.GetBitmap().IsOk());
+    wxPlotMarker created;
+    created.Create(6, wxRect2DDouble(1, 2, 3, 4), wxSize(5, 6), pen, brush, wxNullBitmap);
+    ExpectSameFields(a, created);
 
     const wxPlotMarker b(7, wxPoint2DDouble(8, 9), wxSize(3, 3), pen, brush);
+    EXPECT_EQ(b.GetMarkerType(), 7);
     ExpectRect(b.GetPlotRect(), 8, 9, 0, 0);
+    EXPECT_EQ(b.GetSize(), wxSize(3, 3));
     EXPECT_TRUE(b.GetPen() == pen);
+    EXPECT_TRUE(b.GetBrush() == brush);
+    wxPlotMarker dot;
+    dot.MakeDotMarker(wxPoint2DDouble(8, 9), wxSize(3, 3), pen, brush);
+    ExpectSameFields(b, dot);
 
     const wxBitmap bitmap(2, 2);
-    const wxPlotMarker c(wxPoint2DDouble(1, 1), bitmap);
+    // The coordinates differ, so swapping them would show.
+    const wxPlotMarker c(wxPoint2DDouble(3, 4), bitmap);
     EXPECT_EQ(c.GetMarkerType(), 8);
+    ExpectRect(c.GetPlotRect(), 3, 4, 0, 0);
     EXPECT_EQ(c.GetSize(), wxSize(-1, -1));
     EXPECT_FALSE(c.GetPen().Ok());
     EXPECT_FALSE(c.GetBrush().Ok());
     EXPECT_TRUE(c.GetBitmap().IsSameAs(bitmap));
+    wxPlotMarker image;
+    image.MakeImageMarker(wxPoint2DDouble(3, 4), bitmap);
+    ExpectSameFields(c, image);
+
+    // The rect form takes a bitmap as well and must store it.
+    const wxPlotMarker d(8, wxRect2DDouble(1, 2, 3, 4), wxSize(5, 6), pen, brush, bitmap);
+    EXPECT_TRUE(d.GetBitmap().IsSameAs(bitmap));
 }
 
 TEST(PlotMarker, SharedHandlesSeeSettersUntilCreateStartsAfresh)
@@ -174,6 +218,25 @@
     markers.Add(m);
     EXPECT_TRUE(other == m);
     EXPECT_TRUE(markers[0] == m);
+
+    // The kind and the rect are put back after their checks, because the later checks build on
+    // them.
+    m.SetMarkerType(7);
+    EXPECT_EQ(other.GetMarkerType(), 7);
+    EXPECT_EQ(markers[0].GetMarkerType(), 7);
+    m.SetMarkerType(6);
+    m.SetPlotRect(wxRect2DDouble(1, 2, 6, 7));
+    ExpectRect(other.GetPlotRect(), 1, 2, 6, 7);
+    ExpectRect(markers[0].GetPlotRect(), 1, 2, 6, 7);
+    m.SetPlotRect(wxRect2DDouble(0, 0, 3, 3));
+    const wxGenericBrush green(*wxGREEN);
+    m.SetBrush(green);
+    EXPECT_TRUE(other.GetBrush() == green);
+    EXPECT_TRUE(markers[0].GetBrush() == green);
+    const wxBitmap bitmap(5, 5);
+    m.SetBitmap(bitmap);
+    EXPECT_TRUE(other.GetBitmap().IsSameAs(bitmap));
+    EXPECT_TRUE(markers[0].GetBitmap().IsSameAs(bitmap));
 
     m.SetPlotPosition(wxPoint2DDouble(4, 5));
     // Setting the position moves only the origin; the 3 by 3 extent is kept.
@@ -186,18 +249,41 @@
     m.SetSize(wxSize(9, 9));
     EXPECT_EQ(markers[0].GetSize(), wxSize(9, 9));
 
-    // Creating again drops the share; a marker may be rebuilt from its own
-    // parts without reading released data.
+    // Creating again drops the share. The other holders keep the old data alive here, so the next
+    // test rebuilds a marker that is the only holder.
     m.Create(m.GetMarkerType(), m.GetPlotRect(), m.GetSize(), m.GetPen(), m.GetBrush(),
              m.GetBitmap());
     // The fields are still equal, so a false here shows that == compares the shared data, not the
     // values.
+    ExpectSameFields(m, other);
     EXPECT_FALSE(other == m);
+    EXPECT_TRUE(markers[0] == other);
     m.SetMarkerType(2);
+    EXPECT_EQ(m.GetMarkerType(), 2);
     EXPECT_EQ(other.GetMarkerType(), 6);
     // The rect read before Create survives, and changing the type no longer reaches the old
     // holder.
     ExpectRect(m.GetPlotRect(), 4, 5, 3, 3);
+}
+
+// A marker may be rebuilt from its own parts without reading released data. Nobody else holds the
+// data here, and the mutable GetPlotRect passes a reference into it, so Create must not read the
+// rect after letting the data go.
+TEST(PlotMarker, OnlyHolderIsRebuiltFromItsOwnParts)
+{
+    const wxGenericPen pen(*wxBLUE);
+    const wxGenericBrush brush(*wxGREEN);
+    const wxBitmap bitmap(5, 5);
+    wxPlotMarker m(6, wxRect2DDouble(4, 5, 3, 2), wxSize(9, 8), pen, brush, bitmap);
+    m.Create(m.GetMarkerType(), m.GetPlotRect(), m.GetSize(), m.GetPen(), m.GetBrush(),
+             m.GetBitmap());
+    ASSERT_TRUE(m.Ok());
+    EXPECT_EQ(m.GetMarkerType(), 6);
+    ExpectRect(m.GetPlotRect(), 4, 5, 3, 2);
+    EXPECT_EQ(m.GetSize(), wxSize(9, 8));
+    EXPECT_TRUE(m.GetPen() == pen);
+    EXPECT_TRUE(m.GetBrush() == brush);
+    EXPECT_TRUE(m.GetBitmap().IsSameAs(bitmap));
 }
 
 // The marker is registered by name, derives from wxObject, and CreateObject yields an empty
